When the HTML import fuzz target aborts, its output is too thin to start from. The same document checks run for InsertHTML2, for PasteHTML2 without pictures and for PasteHTML2 with pictures, yet a failure does not say which of them broke. A failed undo check does not show whether more undo steps were still waiting. A picture over the size limit is reported without its size, the limit or its location. Please make the failure output carry these facts, so that a saved input can be triaged from its message. What is accepted and rejected must stay the same.

The target sends one input through three insertions: InsertHTML2, PasteHTML2 without pictures, and PasteHTML2 with the pictures that were got for the page. All three go through the same Check template, which makes two comparisons with fixed property names, "written in the tag-text writer's form" and "one undo step". Since the template is never told which insertion it runs, a failure in any of the three prints the same property, and the expected and actual texts need not reveal the source either.

The saved input does reproduce the abort, but the first question is always which function to look at. Answering it today takes a stack trace with symbols or a debugger, and two of the three insertions are lambdas with no telling names. So I give Check a first parameter, way, and put it in front of the property. PropertyOf builds that text, for example "InsertHTML2: one undo step". The alternative is to write the three insertions out separately with their own messages, but that triples the checks and lets them drift apart.

The undo check has a second ambiguity. If the text after document.undo() is not "before after", either the insertion was split over several undo steps, or a single step does not restore the document properly. These are different bugs. Asking document.isUndoAvailable() right after the undo separates them, because TagTextToDocument is declared as a load and not an undo step, so any step still waiting comes from the insertion. I put the answer into the property text and do not make it a check of its own, since a new condition could reject inputs that pass today.

Take an insertion through PasteHTML2 without pictures that wrongly makes two undo steps, so that one undo leaves "before xafter". The present lines report "one undo step", with "before after" expected and "before xafter" as the actual text. The new lines report "PasteHTML2 without pictures: one undo step (more steps were left)" with the same two texts. That names both the function and the kind of fault.

The picture check is the poorest of the three. It goes through ZelkFuzz::Check, which takes only a bool and the property name and passes two empty strings to Fail, so the sizes it compared are lost. The loop also runs over the values of the hash only, so the location is not at hand. For a picture of 12000 by 40 pixels, the present output is "pictures within the limits" and nothing more. With the new lines the expected text is "at most 10000 x 10000 pixels", and the actual text is "12000 x 40 pixels for" followed by the quoted key.

To get the key I walk the hash with cbegin() and cend(), and I call ZelkFuzz::Fail directly, as it accepts an expected and an actual text. The condition has to be negated with care: the present check holds when both sides are at most MaxPictureSide, so the failure is width or height greater than it. A side of exactly 10000 still passes. The key comes from the page and may itself contain a percent sign and a digit, so it is filled in by the last arg call, after both numbers, where it cannot be taken for a placeholder.

PropertyOf returns a QByteArray, and its constData() is passed within the same full expression, so the pointer stays valid for the whole CheckEqual call, including the printing before the abort. The text is built on passing runs too. That is two short strings per insertion, which should be negligible beside building and laying out a document, and it keeps the CheckEqual calls as plain as they are now.

No separate test is needed, because this target is itself the test and its accepted inputs do not change. What has to hold is that the two document comparisons still run for each of the three insertions and that the picture bound is the same. The comment at the top describes what the target checks, so I extend it with what a failure now tells.

@@ -2,7 +2,8 @@
 // document and pasted into one, the paste also with the pictures it names got through a
 // fetcher that answers with the input's own bytes. Each goes in as one undo step, and what is
 // in the document afterwards is sound: it is written as tag text in the writer's form, and no
-// picture passes the limits.
+// picture passes the limits. A failed check tells which of the three ways in broke it, for the
+// undo step whether more steps were left, and for a picture its size and location.
 #include "FuzzSupport.h"
 
 #include "foundation/text/TagText.h"
@@ -36,8 +37,16 @@
   QByteArray FBytes;
 };
 
+// What a failed check prints as its property: the way in, then the property itself, as all
+// ways in share their checks.
+QByteArray PropertyOf(const char* way, const char* property)
+{
+  return QByteArray(way).append(": ").append(property);
+}
+
+// Checks one way in: insert brings the HTML into a document, way names it in a failure.
 template <typename Insert>
-void Check(Insert insert, const QString& html)
+void Check(const char* way, Insert insert, const QString& html)
 {
   TRichDocument document;
   TagTextToDocument(document, QStringLiteral("before after"));
@@ -45,9 +54,14 @@
   cursor.setPosition(7);
   insert(cursor, html);
   const QString written = DocumentToTagText(document);
-  ZelkFuzz::CheckEqual(OptimizeTagText(written, false, false), written, "written in the tag-text writer's form");
+  ZelkFuzz::CheckEqual(OptimizeTagText(written, false, false), written,
+                       PropertyOf(way, "written in the tag-text writer's form").constData());
   document.undo();
-  ZelkFuzz::CheckEqual(QStringLiteral("before after"), document.toPlainText(), "one undo step");
+  // Steps still left mean the insertion was split; none left, that its one step undoes it wrongly.
+  const char* undoProperty = document.isUndoAvailable() ? "one undo step (more steps were left)"
+                                                        : "one undo step (no more steps were left)";
+  ZelkFuzz::CheckEqual(QStringLiteral("before after"), document.toPlainText(),
+                       PropertyOf(way, undoProperty).constData());
 }
 }
 
@@ -55,15 +69,24 @@
 {
   EnsureApplication();
   const QString html = ZelkFuzz::Utf8(data, size);
-  Check(InsertHTML2, html);
-  Check([](QTextCursor& cursor, const QString& page) { PasteHTML2(cursor, page); }, html);
+  Check("InsertHTML2", InsertHTML2, html);
+  Check("PasteHTML2 without pictures",
+        [](QTextCursor& cursor, const QString& page) { PasteHTML2(cursor, page); }, html);
   TInputFetcher fetcher(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   TPictureImport import;
   const std::atomic<bool> cancel = false;
   const TPastedPictures pictures = import.Import(PagePictures(html), fetcher, cancel);
-  for (const QImage& picture : pictures)
-    ZelkFuzz::Check(picture.width() <= TRichDocument::MaxPictureSide && picture.height() <= TRichDocument::MaxPictureSide,
-                    "pictures within the limits");
-  Check([&](QTextCursor& cursor, const QString& page) { PasteHTML2(cursor, page, &pictures); }, html);
+  for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture)
+  {
+    const int width = picture.value().width();
+    const int height = picture.value().height();
+    // The location goes in last: it is the page's text and may hold a "%1" of its own.
+    if (width > TRichDocument::MaxPictureSide || height > TRichDocument::MaxPictureSide)
+      ZelkFuzz::Fail("pictures within the limits",
+                     QStringLiteral("at most %1 x %1 pixels").arg(TRichDocument::MaxPictureSide),
+                     QStringLiteral("%1 x %2 pixels for \"%3\"").arg(width).arg(height).arg(picture.key()));
+  }
+  Check("PasteHTML2 with pictures",
+        [&](QTextCursor& cursor, const QString& page) { PasteHTML2(cursor, page, &pictures); }, html);
   return 0;
 }
